When a server answers with a status code but leaves the reason phrase out, as HTTP permits, `getResponseString()` gives an empty or blank text. A caller that prints the code together with that text then shows a bare number such as 404 with nothing after it.

For any response code from 100 to 599 that comes without a phrase, `getResponseString()` should give the standard English one, or a general description of the code's class when the code has no standard phrase. A phrase the server did send, the component's own error messages and the empty text before a response must stay as they are.

`getResponseString()` has only two outcomes today. When `stateOf(this)` gives null it answers an empty string, and otherwise it answers `state->responseText.c_str()` whatever that string holds. It never looks at the response code, so a response that has a code but no phrase looks the same to the caller as no response text at all.

A missing phrase is ordinary input. HTTP/1.1 allows the reason phrase in the status line to be empty, and some servers and gateways leave it out. The code is what carries the meaning, and the phrase is only there for people to read. The component therefore already holds enough information to produce a readable text, but it does not use it.

The gap is visible to users. The command-line tool builds its message from "the server answered ", the code, a space and `getResponseString()`. With a response of 404 and no phrase, that message ends in "404 " and says nothing more. Each host that shows the text has the same problem, and each would need its own list of phrases to solve it.

I want the fallback inside `getResponseString()` rather than at the place where `responseText` is stored. Filling the stored string would mix text from the server with text I made up, and other code that reads the field could no longer tell them apart. There is a further reason to leave the field alone: the comment above `kInternalErrorCode` says that an error code from 300 to 599 leaves the response text already there, so the stored value takes part in how errors are reported. Choosing the answer when it is read leaves the state untouched.

The phrases go into a constant table, `kReasonPhrases`, beside `kInternalErrorCode`, with one code and its phrase per line. I use the names of the current HTTP status code registry, so 413 is "Content Too Large" and 422 is "Unprocessable Content". The WebDAV codes such as 207, 423, 424 and 507 belong in it as well, because the transaction object offers PROPFIND, LOCK and the other WebDAV methods.

The lookup, `standardReasonPhrase`, walks the table from start to end. A binary search would be faster, but it would make the order of the entries a correctness condition that somebody could break when adding a code. The table has sixty entries and the lookup runs only when a caller asks for the text of a response without a phrase, so the plain loop is the better bargain.

A server may also send a code that has no entry, such as 499. HTTP asks a client to treat an unknown code like the x00 code of its class, so I fall back to the class: "Informational", "Success", "Redirection", "Client Error" or "Server Error". I do not reuse the phrase of the x00 code itself, because "Bad Request" for 499 would claim something definite that the server never said. The class name is true of any code in the hundred.

Codes outside 100 to 599 need care. Zero is the value before a response, and a text there would suggest an answer that has not arrived. Codes from 600 upwards are the component's own, and `haltWithError` stores a message along with them. For all of these `standardReasonPhrase` answers null, and `getResponseString()` then goes on to return the stored text exactly as it does now. Division by 100 sends 0 to 0 and 605 to 6, and both reach the default branch of the switch.

The test for a missing phrase has to cover more than an empty string. A status line without a phrase normally still ends in the space after the code, and whether the parser that fills `responseText` drops that space still has to be checked. I therefore treat a text made up only of spaces, tabs, carriage returns and line feeds as missing too. `find_first_not_of` gives `npos` for the empty string and for such a blank one, so one condition handles both.

Take code 404 with an empty `responseText`. The present line returns an empty string, and the tool's message ends after the number. Under the new lines the text counts as missing, the lookup finds the entry for 404, and the caller gets "Not Found". With the same code and the stored text "No such page", both the present and the new lines return "No such page", because the text contains a character that is not blank and the lookup is never reached.

The second example is 499 with an empty text. Today the result is again an empty string. Under the new lines the loop ends without a match, 499 / 100 gives 4, and the answer is "Client Error". With code 0 and an empty text the lookup gives null, so the result remains an empty string as it is today.

The lifetime of the returned pointer does not get worse. The stored text is handed out as a pointer into the state's string, which holds only while that string is unchanged. The phrases are string literals that live as long as the library, so a caller that respects the stricter rule is safe with either. The null state case keeps its empty string, and I only move it into an early return so that the rest can use `state` freely.

One visible difference follows from the request itself. A host that uses an empty `getResponseString()` to detect a missing phrase will now see the standard phrase instead. I consider that acceptable, since the function serves to describe the response, and `getStatusLine()` on the HTTP object probably still gives what the server wrote. Any existing test that expects an empty text for a response without a phrase would have to be looked at, because it would pin down exactly the behaviour that is meant to change.

A test should let a server answer 404 without a phrase and expect "Not Found", once with the trailing space in the status line and once without it. It should also expect "Client Error" for 499, the server's own words when it sends some, an empty text on a fresh object, and the unchanged message after a failure with code 605. The borders deserve a case each: 599 gives "Server Error", while 600 gives whatever text is stored.

@@ -1,7 +1,8 @@
 // The exported operations of ProtocolComponent. Each tests the object's
 // private state before using it and catches everything at the boundary: an
 // exception is traced under the operation's prefix, and for the operations
-// that drive a transaction it ends the transaction with code 605.
+// that drive a transaction it ends the transaction with code 605. The standard
+// reason phrases, for responses that come without one, are kept here too.
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -20,6 +21,79 @@
 // Being 600 or more, this code makes haltWithError store both the code and the message; a code
 // from 300 to 599 would leave the response text already there.
 constexpr int kInternalErrorCode = 605;
+
+// A response text of nothing but these characters counts as no reason phrase.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+struct ReasonPhrase {
+  int code;
+  const char* text;
+};
+
+// The phrases of the HTTP status code registry, the WebDAV codes included. A code without an entry
+// is described by its class, see standardReasonPhrase.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 // Gives null, with an error line in the trace, when the integrity test fails, so each caller needs
 // a neutral answer for null.
@@ -51,6 +125,29 @@
   return value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value);
 }
 
+// The standard phrase for a server's response code; for a code from 100 to 599 without one, the
+// name of its class, so 499 gives "Client Error". Null for any other code: 0 means no response
+// yet, and the component's own codes bring their own message.
+const char* standardReasonPhrase(int code) {
+  for (const ReasonPhrase& phrase : kReasonPhrases) {
+    if (phrase.code == code) return phrase.text;
+  }
+  switch (code / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ProtocolComponent::ProtocolComponent() {
@@ -207,7 +304,13 @@
 
 const char* ProtocolComponent::getResponseString() {
   ProtocolComponentImpl* state = stateOf(this);
-  return state != nullptr ? state->responseText.c_str() : "";
+  if (state == nullptr) return "";
+  // A server may leave the reason phrase out. The stored text stays as it came; only the answer
+  // given here is filled in, from a constant that outlives the object.
+  if (state->responseText.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    if (const char* phrase = standardReasonPhrase(state->responseCode)) return phrase;
+  }
+  return state->responseText.c_str();
 }
 
 bool ProtocolComponent::responseIsError() {
